The save tests can only make every fdatasync call fail, so a failing Commit may owe its error to its own final call. Cover a disk that reports a failed write-back once, during writing: the save must still fail and the old file must stay.

The replaced fdatasync has one switch. While failSync is true, every call sets errno to EIO and returns -1; otherwise the call goes on to the system. A real disk is less helpful, because the kernel reports a failed write-back to one sync call and lets the next one succeed. With failSync held on during a save, the call made in the middle of writing fails, and so does the one Commit probably makes at the end. A ReplacementFile that forgot the first error would therefore still fail in Commit, and the test would not notice the loss.

I want a second switch that fails exactly one call. Take two calls in a row on a sound disk. With failSync on, both return -1. With failNextSync on, the first returns -1 with EIO and the second reaches the system and returns 0. Using exchange(false) makes the call that fails also consume the switch. Clearing failSync from the test after the first call would be racy: the count in syncCalls goes up before failSync is read, so a test waiting for the count could clear the flag before the call has looked at it.

The switch must hit the call made while the file is written, not some earlier one. I set it, and reset syncCalls, after Create returns, and wait for SyncCalled before Commit. ReplacementFile forces data from its own thread every kSyncChunk bytes, which is 32 MiB, and its contract says Commit throws FileError when such a forcing failed. So the new test should pass with the program as it stands.

The test pins three things: Commit throws FileError, the directory is as it was once the file object is gone, and the single failure was really used up. The last check also clears the switch, and the wait is an EXPECT rather than an ASSERT, so a missing sync call does not return early and leave the switch set for the next test. I check only the exception type here, not the step or the error number. The comment at the top must mention the second mode too.

@@ -1,6 +1,6 @@
 // A disk that fails to write back: this program replaces fdatasync, which a file being saved
 // calls on a thread of its own every few megabytes, so that while a test asks for it every call
-// fails with EIO, and counts the calls.
+// fails with EIO, or the next one alone, and counts the calls.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,13 +19,14 @@
 namespace {
 
 std::atomic<bool> failSync{false};
+std::atomic<bool> failNextSync{false};  // cleared by the call that fails
 std::atomic<int> syncCalls{0};
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   ++syncCalls;
-  if (failSync.load()) {
+  if (failSync.load() || failNextSync.exchange(false)) {
     errno = EIO;
     return -1;
   }
@@ -95,6 +96,24 @@
   EXPECT_EQ(testing::TreeSnapshot(tmp.Path()), before);
 }
 
+// The failure is reported once, as the kernel does, and later sync calls succeed: Commit must
+// fail for the one made while the file was written.
+TEST(SaveSync, AWriteBackFailureReportedOnceFailsTheSave) {
+  testing::TempDir tmp;
+  WriteSmallFile(tmp / "list.rtf", "an older index");
+  const auto before = testing::TreeSnapshot(tmp.Path());
+  {
+    ReplacementFile file = ReplacementFile::Create(tmp / "list.rtf");
+    syncCalls = 0;
+    failNextSync = true;
+    WriteBlocks(file, kLargeFile);
+    EXPECT_TRUE(SyncCalled());
+    EXPECT_THROW(file.Commit(), FileError);
+  }
+  EXPECT_FALSE(failNextSync.exchange(false)) << "no sync call failed";
+  EXPECT_EQ(testing::TreeSnapshot(tmp.Path()), before);
+}
+
 // The same file on a sound disk: forced on the way and at the end, complete under its name.
 TEST(SaveSync, ALargeFileIsForcedOnTheWayAndSavedWhole) {
   testing::TempDir tmp;
